On a service that watches several RAS servers, a manager can only fetch the live connections, fetch the recent connections or disconnect everyone for the whole service at once. To take one server out of use, he has to cut the users of the others too. These three operations should accept an optional comma-separated list of servers and act on those alone. A blank argument must keep its present meaning. A list with an unknown name should be refused as an unknown server, with nothing disconnected, and the log entry of a limited disconnect should name its servers.

Three operations here work on the service as a whole: connectionTable, recentConnections and disconnectAll. Each of them receives the argument text of the request, but leaves the parameter unnamed and never reads it. connectionTable sends the complete snapshot, recentConnections sends the complete copy of the recent list, and disconnectAll loops over servers() and queues a request for every entry. A manager who wants to clear one RAS server therefore has no operation between disconnectOne, which takes one connection number, and disconnectAll, which cuts everybody.

The parts needed for something narrower are already there. MonitorRequests::disconnectAll takes a single server name, so the monitor already handles this server by server, and only the operation insists on all of them. Each ConnectionState also carries a server field, so the lists can be narrowed without asking any other component. The argument is the natural carrier for the choice, because it already reaches these functions and a blank one can go on meaning the whole service.

I read the argument as a comma list, not as a single name. The reply of rasServers already has that shape: each server followed by a comma, with a trailing comma at the end. If the list reader skips empty items, that text can be sent back as it stands. readNameList in common/Text.h does this, and it also trims and lower-cases each item. A separate request number for the limited form would mean touching the protocol header and the operation table, which is far more than this needs.

The names must follow the same rule as the other server operations. knownServer trims, lower-cases, adds the leading double backslash and compares the result with servers(). It is a private member, and a free helper in the anonymous namespace cannot call it. Declaring another member would require the class header to change. So I move the rule into two free functions, serverForm and findServer, and let knownServer call findServer with servers(). Its results stay the same, including the empty string for an unknown name, and the rule exists only once.

chooseServers turns an argument into a ServerChoice, or into nothing when any item is not a watched server. I refuse the whole list instead of skipping the bad item. If a manager mistypes one of two names and gets an OK reply, he will believe that both servers are being cleared. Because the choice is complete before disconnectAll queues its first request, a refused list disconnects nobody. The refusal is kUnknownServer, which knownServer's callers already send for a bad name.

The ServerChoice keeps a flag, all, beside the names, because a blank argument and a list of every server are not quite the same for the connection lists. Today a record is sent whatever its server field says. If a blank argument were expanded to servers() and then used as a filter, a recent connection from a server that has since left the configuration could vanish from the reply. With all set, onServers returns the records untouched, so a blank argument gives what it gives today.

Matching the records needs some care. The server field of a ConnectionState is 19 bytes including its terminator, and setServer cuts a longer name to fit. Comparing the full configured name with serverText() would never match a server with a long name. I put each chosen name through setServer on a scratch ConnectionState, read it back, and compare the two cut texts. Both sides also pass through serverForm, so letter case or a missing double backslash in the record makes no difference.

That cut leaves one limitation. A server called \\dialin-building-two is stored as \\dialin-building-, which is 18 characters, and \\dialin-building-one is stored as the same text. A list limited to one of these two servers shows the connections of both, because the record holds nothing that tells them apart. disconnectAll does not have this problem on its side, since it queues the full name from servers() and never looks at the records.

Take a service whose servers() gives \\main and \\srv1, and a disconnect-all request with the argument " SRV1 ". The present code ignores the argument, queues both \\main and \\srv1, writes message 2088 and replies kOk. The new code trims and lower-cases the item to srv1, finds \\srv1, queues only that server and replies kOk. With the argument "srv1,srv9" the present code again queues both servers, while the new code replies kUnknownServer, queues nothing and writes no entry.

For the lists, suppose the snapshot holds three connections, two on \\main and one on \\srv1. With the argument "srv1" the present connectionTable sends all three records, and the new one sends the single record of \\srv1. With an empty argument both send three. If the store is absent, a blank argument or a known server still gives OK with an empty list, but an unknown name is refused, because the name is checked before the store is consulted.

In recentConnections I keep the kNoRecentList check first. That reply tells the console that no such list is kept at all, which is true whatever servers were asked for. Only when there is a list does the server choice matter. The order of the remaining records does not change, since std::erase_if removes the others and keeps the rest in sequence.

The log needs a small addition. Message 2088 is written with the manager's name and the peer, and on its own it would read the same for one server as for the whole service. Its text lives in the message table, so I leave it alone and append a colon and the chosen servers when the list was limited. With a blank argument the entry is exactly the present one. A server named twice is kept once, so it does not appear twice in the entry.

The visible difference for existing callers is that a non-blank argument to these three operations is no longer ignored. A console that sends some filler text there would now get kUnknownServer. The present code gives no reason to send anything, so probably none does, but it is worth checking the console's requests before release. The replies keep their format: the same codes and the same hex records, only fewer of them.

Tests should pin down the blank argument for all three operations, including a record whose server is not in servers(). They should also cover one name in mixed case without its backslashes, the text of rasServers sent back unchanged, and a list with one unknown name, after which takeDisconnectAll must return an empty set. One more case belongs to a server name longer than 18 characters, which must still find its own connections. The log entry deserves two checks, one with the server names and one without.

@@ -1,6 +1,7 @@
 // The operations on connections, servers and the session.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "common/ConnectionState.h"
 #include "common/ManagementProtocol.h"
@@ -28,7 +29,9 @@
 // object and written to the service log with the manager's name and peer. Server operations first
 // pass the argument through knownServer, which accepts only names in servers(): the local server
 // followed by the configured RAS servers. Optional collaborators in c_ are checked before use, and
-// when one is absent the reply is empty or a refusal.
+// when one is absent the reply is empty or a refusal. The two connection lists and disconnect-all
+// take an optional comma list of servers as their argument: a blank one means the whole service,
+// and a list naming a server outside servers() is refused as a whole.
 std::string hexOf(const std::vector<ConnectionState>& states) {
     return replyText(Reply::kOk, protocol::connectionsHex(states));
 }
@@ -51,19 +54,77 @@
     return 0;
 }
 
+// A server name as servers() is searched for it: trimmed, lower case and with a leading double
+// backslash, so " SRV1 " becomes \\srv1.
+std::string serverForm(std::string_view text) {
+    std::string name = toLower(trim(text));
+    if (!name.starts_with("\\\\")) name = "\\\\" + name;
+    return name;
+}
+
+// The entry of `watched` that the text names, or "" when there is none. The entries are compared
+// as they stand, so one matches only when it is stored in the form serverForm gives.
+std::string findServer(const std::vector<std::string>& watched, std::string_view text) {
+    auto found = std::find(watched.begin(), watched.end(), serverForm(text));
+    return found == watched.end() ? std::string{} : *found;
+}
+
+// The servers a request is limited to.
+struct ServerChoice {
+    bool all = true;                 // the argument named none: the whole service
+    std::vector<std::string> names;  // each server once; every watched one with `all`
+};
+
+// Reads a comma list of servers. Empty items are skipped, so the reply text of rasServers, with
+// its trailing comma, is a valid list. Nothing when any item is not a watched server.
+std::optional<ServerChoice> chooseServers(const std::vector<std::string>& watched, std::string_view argument) {
+    ServerChoice choice;
+    for (const std::string& item : readNameList(argument)) {
+        std::string server = findServer(watched, item);
+        if (server.empty()) return std::nullopt;
+        choice.all = false;
+        if (std::find(choice.names.begin(), choice.names.end(), server) == choice.names.end())
+            choice.names.push_back(server);
+    }
+    if (choice.all) choice.names = watched;
+    return choice;
+}
+
+// The connections on the chosen servers, in their order. Without a limit every record stays, also
+// one whose server is no longer watched.
+std::vector<ConnectionState> onServers(std::vector<ConnectionState> states, const ServerChoice& choice) {
+    if (choice.all) return states;
+    // A record's server field is short and cuts long names, so the chosen names are cut the same
+    // way before they are compared.
+    std::vector<std::string> wanted;
+    for (const std::string& server : choice.names) {
+        ConnectionState cut;
+        cut.setServer(server);
+        wanted.push_back(serverForm(cut.serverText()));
+    }
+    std::erase_if(states, [&wanted](const ConnectionState& state) {
+        return std::find(wanted.begin(), wanted.end(), serverForm(state.serverText())) == wanted.end();
+    });
+    return states;
+}
+
 }  // namespace
 
-std::string Operations::connectionTable(std::string_view, const Manager&, const std::string&) {
+std::string Operations::connectionTable(std::string_view argument, const Manager&, const std::string&) {
+    std::optional<ServerChoice> choice = chooseServers(servers(), argument);
+    if (!choice) return replyText(Reply::kUnknownServer);
     // Without a connection-state store the reply is OK with the hex of an empty list, not an
     // error.
-    return hexOf(c_.states ? c_.states->snapshot() : std::vector<ConnectionState>{});
-}
-
-std::string Operations::recentConnections(std::string_view, const Manager&, const std::string&) {
+    return hexOf(onServers(c_.states ? c_.states->snapshot() : std::vector<ConnectionState>{}, *choice));
+}
+
+std::string Operations::recentConnections(std::string_view argument, const Manager&, const std::string&) {
     // A missing recent list and a rememberLastConn of zero both give kNoRecentList, so the console
-    // can tell this case apart from an empty list.
+    // can tell this case apart from an empty list. This comes before the servers are looked at.
     if (!c_.recent || c_.config.rememberLastConn == 0) return replyText(Reply::kNoRecentList);
-    return hexOf(c_.recent->copy());
+    std::optional<ServerChoice> choice = chooseServers(servers(), argument);
+    if (!choice) return replyText(Reply::kUnknownServer);
+    return hexOf(onServers(c_.recent->copy(), *choice));
 }
 
 std::string Operations::disconnectOne(std::string_view argument, const Manager& manager, const std::string& peer) {
@@ -85,10 +146,23 @@
     return replyText(Reply::kOk);
 }
 
-std::string Operations::disconnectAll(std::string_view, const Manager& manager, const std::string& peer) {
-    // Every known server, the local one first, gets its own disconnect-all request.
-    for (const std::string& server : servers()) c_.requests.disconnectAll(server);
-    c_.log.write(formatMessage(2088, {manager.name, peer}));
+std::string Operations::disconnectAll(std::string_view argument, const Manager& manager, const std::string& peer) {
+    // The whole list is checked before anything is queued, so a refused one disconnects nobody.
+    std::optional<ServerChoice> choice = chooseServers(servers(), argument);
+    if (!choice) return replyText(Reply::kUnknownServer);
+    // Every chosen server gets its own disconnect-all request; with a blank argument these are all
+    // known servers, the local one first.
+    for (const std::string& server : choice->names) c_.requests.disconnectAll(server);
+    // The message does not say which servers were meant, so a limited request appends them.
+    std::string entry(formatMessage(2088, {manager.name, peer}));
+    if (!choice->all) {
+        const char* separator = ": ";
+        for (const std::string& server : choice->names) {
+            entry += separator + server;
+            separator = ", ";
+        }
+    }
+    c_.log.write(entry);
     return replyText(Reply::kOk);
 }
 
@@ -108,7 +182,8 @@
 std::string Operations::rasServers(std::string_view, const Manager&, const std::string&) {
     std::string reply = replyText(Reply::kOk);
     // Each name is followed by a comma, so two servers a and b give the OK head followed by a,b,
-    // with a trailing comma.
+    // with a trailing comma. chooseServers reads this form, so a console can send the list, or a
+    // part of it, back as the argument of the connection lists and of disconnect-all.
     for (const std::string& server : servers()) reply += server + ",";
     return reply;
 }
@@ -123,15 +198,8 @@
 }
 
 std::string Operations::knownServer(std::string_view argument) const {
-    // The argument is trimmed, lowercased and given a leading double backslash if it lacks one, so
-    // " SRV1 " becomes \\srv1. It is then compared unchanged with each entry of servers(), so an
-    // entry matches only when it is stored in that same form.
-    std::string name = toLower(trim(argument));
-    if (!name.starts_with("\\\\")) name = "\\\\" + name;
-    for (const std::string& server : servers())
-        if (server == name) return server;
     // An empty result means the name is not one of the service's servers.
-    return {};
+    return findServer(servers(), argument);
 }
 
 std::string Operations::serverState(std::string_view argument, const Manager&, const std::string&) {
